The WAV writer spells out the low-byte-first order of 16-bit numbers twice, once for the samples and once for the header, in two different forms. The byte order is a rule of the file format and should be stated in one place, so that samples and header cannot drift apart and both are easier to read. The files written must stay byte for byte the same.

The byte order of the format is currently written out in two functions. The sample loop takes each `std::int16_t` from `block_`, casts it to `std::uint16_t`, and stores the low byte at `bytes_[2 * i]` and the high byte at `bytes_[2 * i + 1]`. The header code builds two lambdas, `put32` and `put16`, that capture the array `h` and take an offset into it. `put16` contains the same two assignments as the sample loop, but it can only write into `h`, so the loop cannot use it. That capture is the cause of the duplication.

I will turn both lambdas into free functions in the anonymous namespace, next to `kHeaderEvery`, and have them take a pointer to the destination instead of an offset. The header then passes `h + 4`, `h + 20` and so on, and the sample loop passes `&bytes_[2 * i]`. One comment above the two functions can state the byte order for header and samples alike. The loop shrinks to a single statement, and the header function begins with the data size and the fields themselves.

I considered a single function that takes a byte count, which would also remove the small similarity between `put16` and `put32`. However, a call such as the one for the channel count would then carry two bare small numbers, a value and a width, that are easy to swap without the compiler noticing. The names `put16` and `put32` keep the field width visible at each call, as it is today. Copying `block_` straight into `bytes_` with `std::memcpy` would be shorter still, but it would give the right file only on a little-endian host, whereas the shifts work on any host.

The values do not change. A sample of -2 becomes 0xFFFE after the cast, and both the present loop and `put16` store FE and then FF. The cast has to stay at the call, because it makes the conversion of negative samples explicit. In the header, `kSampleRate` is 44100, or 0xAC44, so bytes 24 to 27 are 44 AC 00 00 before and after. The byte rate, 88200, gives 88 58 01 00 at offset 28. The pointer into `bytes_` is safe, because the vector is resized to `n * 2` just before the loop and `i` stays below `n`, so both bytes that `put16` writes lie inside it.

The offsets are the main risk, since every numeric header field changes from `put32(4, ...)` to the `put32(h + 4, ...)` form; I will keep each number exactly as it stands. No declaration in the class has to change, because neither function needs a member. A test that pins this down should compare the 44 header bytes of a short file with their expected values and check at least one negative sample byte by byte, because a swapped order shows most clearly there. The existing tests probably read some of these fields already, but that still has to be checked.

@@ -14,6 +14,16 @@
 // the file has caught up with the sound so far, so that a run killed at any moment
 // leaves a file whose header counts what it holds, to within a second.
 constexpr std::uint64_t kHeaderEvery = 2 * WavWriter::kSampleRate;
+
+// The numbers of a WAV file, header and samples alike, are stored lowest byte first.
+void put16(unsigned char* at, std::uint16_t v) {
+  at[0] = static_cast<unsigned char>(v);
+  at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void put32(unsigned char* at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 }  // namespace
 
@@ -63,11 +73,7 @@
     block_.resize(n);
     wave_.render(block_.data(), n);
     bytes_.resize(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<std::uint16_t>(block_[i]);
-      bytes_[2 * i] = static_cast<unsigned char>(v);
-      bytes_[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-    }
+    for (std::size_t i = 0; i < n; ++i) put16(&bytes_[2 * i], static_cast<std::uint16_t>(block_[i]));
     if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
       error_ = "sound file " + path_ + ": " + std::strerror(errno);
       break;
@@ -82,26 +88,19 @@
 
 void WavWriter::writeHeader() {
   unsigned char h[44];
-  auto put32 = [&h](int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  auto put16 = [&h](int at, std::uint16_t v) {
-    h[at] = static_cast<unsigned char>(v);
-    h[at + 1] = static_cast<unsigned char>(v >> 8);
-  };
   const auto data = static_cast<std::uint32_t>(dataBytes_);
   std::memcpy(h, "RIFF", 4);
-  put32(4, 36 + data);
+  put32(h + 4, 36 + data);
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  put32(16, 16);
-  put16(20, 1);  // PCM
-  put16(22, 1);  // mono
-  put32(24, kSampleRate);
-  put32(28, kSampleRate * 2);
-  put16(32, 2);
-  put16(34, 16);
+  put32(h + 16, 16);
+  put16(h + 20, 1);  // PCM
+  put16(h + 22, 1);  // mono
+  put32(h + 24, kSampleRate);
+  put32(h + 28, kSampleRate * 2);
+  put16(h + 32, 2);
+  put16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  put32(40, data);
+  put32(h + 40, data);
   const long end = std::ftell(file_);
   const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
                   (end <= 0 || std::fseek(file_, end, SEEK_SET) == 0) && std::fflush(file_) == 0;
